The text file editor has a status bar that always stays blank. Someone editing a long list cannot tell which line the cursor is on or how many lines OK will write. Nor can they tell whether the text has unsaved changes. A file that does not exist yet looks just like an empty one, so a wrong path goes unnoticed until OK creates the file.

Once a file is loaded, the status bar should show these things in German and keep them current while the user types or moves the cursor. Loading, saving, the caption and the buttons must behave as they do now.

The constructor creates StatusBar1, turns off its size grip and adds it to the outer layout, and nothing there puts any content into it. The user therefore sees an empty strip below the text. The information that belongs in it is already at hand: Textfeld knows the cursor and the text, its document knows whether it is modified, and FileName tells whether there is a file on disk.

The missing file matters most. TFtedit is documented to open empty when the file does not exist yet, so that OK can create it. That behaviour is right, but the only sign of the file is the caption "Editor - " plus the bare file name. A path into the wrong folder gives the same caption and the same empty field as an existing empty file. I want the bar to say "Neue Datei" in that case.

I use three QLabel fields inside the status bar instead of showMessage. A message is a single temporary text that any later message replaces, whereas position, line count and file state change independently of each other. It also leaves currentMessage free for something else later. The position gets the stretch, so the other two fields sit at the right.

The class declaration stays as it is, so the labels do not become members. They get object names, as the other widgets here do, and a small file-local helper finds them through StatusBar1. The functions that fill them are file-local too and take the editor as a const reference. A lookup among a few children costs next to nothing, and a test can find the labels by the same names.

For the position, the obvious source is the block number of the text cursor. However, Shift+Return in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText turns that into an ordinary LF. Block numbers would then lag behind the lines that end up in the file. So I take the plain text up to the cursor, count its LF characters for the line, and measure from the last LF for the column. toPlainText replaces characters one for one, so the cursor position is a valid index into it.

The same thought decides the line count. I count what TextFiles::splitLines returns for the plain text, because the comment in LoadFile says that OKBtnClick breaks the text apart with that very function. The number then agrees with the lines being written by construction. It also follows the documented rule that a line break at the very end adds no empty line, which a plain block count would get wrong.

Take a field holding "kg", LF, "m", LF, with the cursor right after the "m", at position 4. The text before the cursor is "kg", LF, "m": it has one LF, its length is 4 and the last LF is at index 2. The position field shows "Zeile 2, Spalte 2", and the count is "2 Zeilen" although the field displays an empty third line. With the present code the bar shows nothing at all. If the cursor moves to the very end, lastIndexOf gives 4 and the length is 5, so the field reads "Zeile 3, Spalte 1".

On the first line there is no LF, so lastIndexOf returns -1 and the subtraction gives the length plus one, which is the wanted one-based column without a special case. A tab counts as one character, so the column is a character count and not a visual offset. A single line reads "1 Zeile", while every other number takes the plural.

The file state has two independent parts, so I join them: a new file in which the user has typed shows "Neue Datei, Geändert", and an existing unmodified file shows nothing. The existence check runs when the modified flag flips and at the explicit calls after loading and saving, not on every key press. That is worth keeping apart from the position update, since the path may lie on a network drive. The other two updates copy the whole text each time, which is acceptable for the small lists this editor is meant for.

The signals cover everything that happens while typing: cursorPositionChanged, textChanged and modificationChanged. LoadFile still refreshes all three fields itself after setPlainText. Loading an empty or missing file into a fresh editor may change neither the flag nor the cursor, so I do not want to depend on which signals fire. It also clears the modified flag explicitly, because loading is not a change by the user. If reading throws, that code is not reached and the fields keep what they showed.

In OKBtnClick the flag is cleared only after the catch block has been passed, just before accept. When saving fails, the handler returns earlier and the bar still says "Geändert", which is the truth. After a successful save I also refresh the state directly: a new file saved without typing has an unmodified document, so no signal would take "Neue Datei" away. The caller owns the dialog and may show it again, so the bar should be correct then too.

A test should load an existing file and expect an empty state field, then load a missing path and expect "Neue Datei". It should move the cursor and compare the position text, once with a line separator in the text, and compare the line count with and without a trailing line break. Typing through the field should bring "Geändert", and undoing it should take that away. A failed save should leave it in place. The existing checks on the caption and the saved text should not be affected, since neither is touched.

@@ -8,14 +8,62 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+void AddStatusField(QStatusBar *bar, const QString &name, int stretch)
+{
+    auto *field = new QLabel(bar);
+    field->setObjectName(name);
+    bar->addWidget(field, stretch);
+}
+
+// The fields are found by the object names that the constructor gave them.
+void SetStatusField(const TFtedit &editor, const QString &name, const QString &text)
+{
+    editor.StatusBar1->findChild<QLabel *>(name)->setText(text);
+}
+
+// Counted in the plain text and not in blocks: Shift+Return starts a new line inside a block, and
+// the file gets a line of its own for it.
+void ShowPosition(const TFtedit &editor)
+{
+    const QString before = editor.Textfeld->toPlainText().left(editor.Textfeld->textCursor().position());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    SetStatusField(editor, QStringLiteral("PositionLbl"),
+                   QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column));
+}
+
+// The number of lines that OK writes, so a line break at the very end does not count as a line.
+void ShowLineCount(const TFtedit &editor)
+{
+    const auto count = TextFiles::splitLines(editor.Textfeld->toPlainText()).size();
+    SetStatusField(editor, QStringLiteral("ZeilenLbl"),
+                   count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count));
+}
+
+// Empty for a file that exists and whose text is unchanged.
+void ShowFileState(const TFtedit &editor)
+{
+    QStringList state;
+    if (!QFileInfo::exists(editor.FileName)) state << QStringLiteral("Neue Datei");
+    if (editor.Textfeld->document()->isModified()) state << QStringLiteral("Geändert");
+    SetStatusField(editor, QStringLiteral("StatusLbl"), state.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Builds the editor: the text field takes all spare width beside the button column, and the status
-// bar sits below both. The text stays empty until LoadFile is called.
+// bar sits below both. The text and the status fields stay empty until LoadFile is called.
 TFtedit::TFtedit(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Ftedit"));
@@ -56,11 +104,17 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    AddStatusField(StatusBar1, QStringLiteral("PositionLbl"), 1);
+    AddStatusField(StatusBar1, QStringLiteral("ZeilenLbl"), 0);
+    AddStatusField(StatusBar1, QStringLiteral("StatusLbl"), 0);
     outer->addWidget(StatusBar1);
 
     connect(OKBtn, &QPushButton::clicked, this, &TFtedit::OKBtnClick);
     // Cancel closes with reject and writes nothing, so the file on disk stays as it was.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Textfeld, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPosition(*this); });
+    connect(Textfeld, &QPlainTextEdit::textChanged, this, [this] { ShowLineCount(*this); });
+    connect(Textfeld, &QPlainTextEdit::modificationChanged, this, [this] { ShowFileState(*this); });
     Textfeld->setFocus();
 }
 
@@ -79,7 +133,12 @@
     // The lines are joined with a bare LF, which is how the plain-text field separates paragraphs.
     // splitLines in OKBtnClick breaks them apart again.
     Textfeld->setPlainText(lines.join(QLatin1Char('\n')));
+    Textfeld->document()->setModified(false); // loading is no change by the user
     setWindowTitle(QStringLiteral("Editor - ") + QFileInfo(FileName).fileName());
+    // Shown here as well, because loading an empty text need not emit any of the signals.
+    ShowPosition(*this);
+    ShowLineCount(*this);
+    ShowFileState(*this);
 }
 
 void TFtedit::OKBtnClick()
@@ -92,6 +151,9 @@
         ShowErrorBox(e.message(), this);
         return;
     }
+    // A new file saved without typing was never modified, so the state is refreshed directly.
+    Textfeld->document()->setModified(false);
+    ShowFileState(*this);
     accept();
 }
 
